When Game8 has fewer usable toy places than toys to lay out, a toy that a box asks for can stay hidden. The turn then cannot be completed, and an empty entry among the places causes this without any error. A turn should ask only for toys that can be laid out, dropping the extra toy first. The shortage errors should state the toy and box places, and say when missing toy places end the round.

ShowGiftBox sizes the turn from `kBoxes`, the toys left, the boxes and `_spawnGiftBoxPos`, but it ignores `_itemSpawnPos`, where the toys are laid out. GetItem finds out about a shortage of toy places only after the boxes have been chosen. It logs an error and carries on, filling the places by random draws from a list that mixes the extra toy with the asked-for ones. Whatever is still in `working` when the loop ends is not shown. An empty entry in `_itemSpawnPos` is worse: `places` counts it, so no error appears, and `continue` discards a toy that has already been drawn.

With three toy places, three asked-for toys and one extra, the present code logs "3 toy places for 4 toys" and leaves out one of the four at random. In three cases out of four that is a toy some box is waiting for. The turn probably closes only after as many correct drops as toys were asked for, so the child is left with a box that cannot be filled. With two places, at least one asked-for toy is always missing. Four entries with one empty give the same odds as three places, and no message at all.

I want to settle this before any toy is asked for, so the number of usable toy places becomes one more limit on `turn`. The alternative is to lower the number of expected drops in GetItem once the layout is known, but by then a box would already be showing a question with no answer. GetItem then collects the usable places, at most `kToys` of them, and adds the extra toy only if a place remains after the asked-for ones. The extra toy is the right one to give up, because no box needs it. With three places the turn keeps its three boxes and `_cloneItem` stays empty; with two places the turn has two boxes and two toys. `CloneItem()` is already documented as possibly null, so readers of it should cope.

The messages have to follow. The shortage error in ShowGiftBox gives only toys and boxes, which would be misleading when places are the limit, so it also states box places and toy places. If toys remain but there is no toy place, `turn` is 0 and the round now ends with a reason that says so; running out of toys keeps its present wording. In GetItem the existing error keeps its opening words and adds that the extra toy is left out. Its toy count includes that extra toy, so two places now read as "2 toy places for 3 toys".

With four usable places and enough toys, nothing changes, including the order of the random draws, so seeded runs stay repeatable. Tests should pin down three and two places, an empty entry among four, and no places at all. The first three should check that the toys in `ActiveItem()` are all active once `TurnReady()` is true, and the last that the round ends with the new reason.

@@ -100,12 +100,17 @@
     _activeItem.clear();
     // The scarcest supply sets the turn: with 2 toys left and plenty of boxes and places, turn is
     // 2 and two drops complete it.
-    size_t turn = std::min({size_t(kBoxes), _listItem.size(), boxes.size(), _spawnGiftBoxPos.size()});
+    // Toy places count too: a box asking for a toy that has no place to appear could never be
+    // filled, and the turn would not end.
+    size_t toyPlaces = size_t(std::count_if(_itemSpawnPos.begin(), _itemSpawnPos.end(),
+                                            [](const Ref<GameObject>& p) { return p.get() != nullptr; }));
+    size_t turn = std::min({size_t(kBoxes), _listItem.size(), boxes.size(), _spawnGiftBoxPos.size(), toyPlaces});
     if (turn < size_t(kBoxes))
         Log::error("Game8ManagerV2: only " + std::to_string(turn) + " boxes can be filled this turn (toys left " +
-                   std::to_string(_listItem.size()) + ", boxes " + std::to_string(boxes.size()) + ")");
+                   std::to_string(_listItem.size()) + ", boxes " + std::to_string(boxes.size()) + ", box places " +
+                   std::to_string(_spawnGiftBoxPos.size()) + ", toy places " + std::to_string(toyPlaces) + ")");
     if (turn == 0) {
-        EndRound("nothing left to put in a box");
+        EndRound(toyPlaces == 0 && !_listItem.empty() ? "no place to lay out a toy" : "nothing left to put in a box");
         return;
     }
     // Done right away rather than in the sequence below, because GetItem is called next and needs
@@ -153,25 +158,29 @@
         std::vector<Ref<GameObject>> spare;
         for (auto& g : _listItem)
             if (Toy(g.get()) && std::find(working->begin(), working->end(), g) == working->end()) spare.push_back(g);
+        // Empty entries are left out, so they cannot swallow a toy drawn below.
+        std::vector<Ref<GameObject>> places;
+        for (auto& p : _itemSpawnPos)
+            if (p && places.size() < size_t(kToys)) places.push_back(p);
         _cloneItem.reset();
-        if (!spare.empty()) {
+        if (spare.empty()) {
+            Log::info("Game8ManagerV2: no toy left for the extra place");
+        } else if (working->size() < places.size()) {
             // The extra toy is copied, not taken, so it stays in _listItem and can be asked for in
             // a later turn.
             _cloneItem = spare[size_t(Random::range(0, int(spare.size())))];
             working->push_back(_cloneItem);
         } else {
-            Log::info("Game8ManagerV2: no toy left for the extra place");
+            // The asked-for toys need every place; the turn can be completed without the extra one.
+            Log::error("Game8ManagerV2: " + std::to_string(places.size()) + " toy places for " +
+                       std::to_string(working->size() + 1) + " toys, so the extra toy is left out");
         }
-        size_t places = std::min(_itemSpawnPos.size(), size_t(kToys));
-        if (working->size() > places)
-            Log::error("Game8ManagerV2: " + std::to_string(places) + " toy places for " +
-                       std::to_string(working->size()) + " toys");
         // Random draws mix the extra toy among the others. A full turn has 3 asked-for toys plus 1
         // extra for 4 places.
-        for (size_t i = 0; i < places && !working->empty(); ++i) {
+        for (size_t i = 0; i < places.size() && !working->empty(); ++i) {
             Ref<GameObject> g = TakeRandom(*working);
             auto* toy = Toy(g.get());
-            GameObject* place = _itemSpawnPos[i].get();
+            GameObject* place = places[i].get();
             if (!toy || !place) continue;
             // A tween still running on the toy would fight the new position and the pop-up.
             tw::kill(&g->transform());
